The test cases for stored descriptions still pass if a step throws, provided it throws both with and without looking at the element. One of them is even named "stored, refusals kept quiet". These cases should fail when any of their steps is refused, because a stored description must leave out a value its OME element refuses rather than throw.

expect_same_either_way runs each case twice and compares later.refused with at_once.refused. That shows the two runs agree, but not what they agree on. For most cases that is enough. For the cases made with stored(...) it is not: ZStackInfoImp promises that a stored description leaves out an attribute the OME element refuses instead of failing. If that promise broke in the same way in both runs, the comparison would still hold.

The clearest example is "stored, refusals kept quiet", which has five steps. Suppose offset<I>(2, 1.7e308) started to throw. Both refused vectors would then be {false, false, false, true, false}, and EXPECT_EQ(later.refused, at_once.refused) would accept them. With the expectation I want, at_once.refused is compared with five false values, so the fourth flag makes the case fail. When no step throws, both vectors hold five false values and the case passes as before.

I put the expectation in Case as a bool that defaults to false, so a case that does not set it keeps its present checks. Demanding no refusals everywhere would be wrong, since other cases probably contain steps that are meant to throw. Spelling out an expected vector per case would be more general, but here it would only repeat false. Checking at_once.refused is sufficient, because the existing comparison carries the result over to later.refused. The expected length comes from c.steps.size(), which relies on refused holding one flag per step.

I set the flag on all six stored cases, not just the one named for refusals. The other five use ordinary sizes, lengths and offsets and differ mainly in how much the channel and plane lists may take. Running out of that budget shortens the lists and is no reason to throw, so a refusal there would be a fault too. The element and copy comparisons are still needed, because they check which values and lists remain once nothing has been refused.

@@ -57,6 +57,7 @@
     const char* what;
     Make<D> make;
     std::vector<Step<D>> steps;
+    bool none_refused = false;  // no step may throw, as on a stored description
 };
 
 template <class D>
@@ -67,6 +68,10 @@
         const Outcome at_once = run(c.make, c.steps, true);
         const Outcome later = run(c.make, c.steps, false);
         EXPECT_EQ(later.refused, at_once.refused);
+        if (c.none_refused) {
+            EXPECT_EQ(at_once.refused, std::vector<bool>(c.steps.size(), false))
+                << "a step was refused";
+        }
         EXPECT_EQ(later.element, at_once.element);
         EXPECT_EQ(later.copy, at_once.element) << "lists built into a copy";
         EXPECT_EQ(at_once.copy, at_once.element);
@@ -231,19 +236,19 @@
          {offset<I>(2, 1.0), grow(5, false), offset<I>(2, 2.0), grow(6, true), offset<I>(0, 1.0)}},
         {"stored within a limit", stored(ome_bytes(2, 3)),
          {create<I>({2, 2, 3, 2, 2}, ZARN_DT_UINT8), offsets<I>({1.0, 1.0, 1.0, 1.0}),
-          lengths<I>({2.0, 2.0, 6.0, 4.0}), offsets<I>({1.0, 1.0, 2.0, 2.0})}},
+          lengths<I>({2.0, 2.0, 6.0, 4.0}), offsets<I>({1.0, 1.0, 2.0, 2.0})}, true},
         {"stored, the channels spend the limit", stored(ome_bytes(3, 0) + ZARN_OME_PLANE_COST - 1),
-         {create<I>({2, 2, 1, 1, 3}, ZARN_DT_UINT8), offsets<I>({1.0, 1.0}), copy<I>()}},
+         {create<I>({2, 2, 1, 1, 3}, ZARN_DT_UINT8), offsets<I>({1.0, 1.0}), copy<I>()}, true},
         {"stored, the channels spend the limit, then fewer", stored(ome_bytes(3, 0) + ZARN_OME_PLANE_COST - 1),
-         {create<I>({2, 2, 1, 1, 3}, ZARN_DT_UINT8), sizes({2, 2, 1, 1, 2}), offset<I>(0, 2.0)}},
+         {create<I>({2, 2, 1, 1, 3}, ZARN_DT_UINT8), sizes({2, 2, 1, 1, 2}), offset<I>(0, 2.0)}, true},
         {"stored, its limit then spent", stored(ome_bytes(100, 100)),
-         {create<I>({2, 2, 3}, ZARN_DT_UINT8), limit(0), sizes({2, 2, 4}), offset<I>(2, 1.0)}},
+         {create<I>({2, 2, 3}, ZARN_DT_UINT8), limit(0), sizes({2, 2, 4}), offset<I>(2, 1.0)}, true},
         {"stored, its limit spent and given again", stored(ome_bytes(100, 100)),
          {create<I>({2, 2, 3}, ZARN_DT_UINT8), limit(0), sizes({2, 2, 4}), limit(ome_bytes(1, 2)),
-          sizes({2, 2, 5})}},
+          sizes({2, 2, 5})}, true},
         {"stored, refusals kept quiet", stored(ome_bytes(100, 100)),
          {create<I>({2, 2, 2, 2, 2, 2}, ZARN_DT_UINT8), create<I>({1, 1, 3}, ZARN_DT_UINT8),
-          length<I>(2, 1.5e308), offset<I>(2, 1.7e308), offset<I>(1, 2.0)}},
+          length<I>(2, 1.5e308), offset<I>(2, 1.7e308), offset<I>(1, 2.0)}, true},
         {"from a host's stack with lists", from_host(true), {offset<I>(2, 5.0), sizes({4, 3, 3})}},
         {"from a host's stack without lists", from_host(false), {offset<I>(2, 5.0), sizes({4, 3, 3})}},
     });
